The random pattern test for the plugin matcher always draws from one fixed seed. A larger TOVEK_PATTERN_CASES only extends the same sequence, so repeated or scheduled runs never try different patterns. Let TOVEK_PATTERN_SEED choose the seed, either as a decimal 32-bit number or as "random" for a fresh one. A value that is neither should fail the test rather than run some other draw. When the variable is set, print the seed in use. A mismatch should name the seed and case count that reproduce it. Without the variable, the draw must stay as it is today.

The random pattern test constructs its generator as `std::mt19937 rng(20240531)`. The constant is deliberate, because a mismatch can then be run again exactly. The cost is that the test only ever visits one sequence. The one control today is `TOVEK_PATTERN_CASES`, which defaults to 3000 and only decides how far along that sequence the loop goes. With a value of 50000, the first 3000 cases are the ones every ordinary run has already checked, and a second run with 50000 checks nothing new. For a comparison against Lua's own matcher, being able to start elsewhere is worth more than repeating the same prefix.

I therefore want the seed to come from `TOVEK_PATTERN_SEED`, with 20240531 kept as the initial value when the variable is unset. An ordinary run then draws the same patterns as now, so the default result stays deterministic. I considered seeding from `std::random_device` on every run, but that would let an unrelated change meet a mismatch it did not cause. Fresh seeds should be something a person or a scheduled job asks for, which is what the value `random` is for.

The parsing should be strict. The case count goes through `std::atoi`, which turns unreadable text into 0, and copying that for the seed would be misleading: someone who mistypes the seed of an earlier mismatch would get a passing run of a different draw and conclude that the problem has gone. `std::from_chars` into a `uint32_t` suits this well. It skips no leading spaces, takes no sign for an unsigned type, and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. Today `TOVEK_PATTERN_SEED=7` has no effect and the generator starts from 20240531; with the new code it starts from 7. `4294967295` is the largest accepted seed, while `4294967296` is out of range. For `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused and `ASSERT_TRUE` ends the test before a pattern is drawn. An empty value is refused as well, since it contains no digits.

A random seed is only useful if it can be recovered afterwards. For an ordinary mismatch, a `SCOPED_TRACE` inside the loop adds the seed and the number of cases to the failure message. The number is `i + 1`, because the loop counts from 0 and the count must include the failing case. A mismatch at `i` equal to 41 therefore reports `TOVEK_PATTERN_CASES=42`, and setting both variables to the reported values makes the last case drawn the one that failed. The trace is also given for the default seed, which can be passed explicitly with the same effect.

The trace does not help if the matcher crashes, because no assertion gets to print it then. For that reason the test prints the seed before the loop whenever the variable is set, and flushes `stdout` so that the line is not lost in a buffer. I leave the default run silent, since its seed is already known from the source. Building a trace message for every case costs a little, but each case already makes several calls into Lua, so it is probably negligible.

I keep the parser as a small function that takes the text and not the name of the variable. A test can then check it directly without altering the process environment, which the other tests share. The function returns a `bool` and fills in the seed, so the test body can stop with an assertion that quotes the refused text.

The parser's own test should pin down both ends of the accepted range, the word `random`, and the refused forms: empty text, trailing letters, a leading space, a minus sign, a number one past the maximum, and the wrong capitalisation. For `random` it can only check that the word is accepted, because any value may come back. The opening comment, which documents the existing variable, has to describe the new one too, and the comment about the fixed seed has to say that it is now the default.

@@ -3,15 +3,21 @@
 // with Lua's standard libraries, and the two answers must be the same
 // (a pattern's step-limit error aside). Patterns and subjects are drawn from
 // a seeded generator too; TOVEK_PATTERN_CASES=N draws N of them instead of
-// the usual few thousand.
+// the usual few thousand, and TOVEK_PATTERN_SEED=S (a number, or "random" for
+// a fresh one) draws others. A mismatch names the seed and the count that
+// repeat it.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/services/plugin_api.h"
@@ -218,6 +224,29 @@
   EXPECT_STREQ(lua_tostring(L, -1), "nil");
 }
 
+// Reads a seed for the random patterns: a decimal number of 32 bits, or "random" for a fresh one.
+// False for any other text, so a mistyped seed is not taken for another draw.
+bool ReadPatternSeed(const std::string& text, uint32_t* seed) {
+  if (text == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && last == end;
+}
+
+TEST(PluginBoundedSeed, IsADecimalNumberOf32BitsOrRandom) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ReadPatternSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadPatternSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ReadPatternSeed("random", &seed));
+  for (const char* text : {"", "12x", " 5", "-1", "4294967296", "Random"})
+    EXPECT_FALSE(ReadPatternSeed(text, &seed)) << '"' << text << '"';
+}
+
 TEST_F(PluginBounded, TheMatcherGivesWhatLuasOwnGivesOnSeededRandomPatterns) {
   const char* env = std::getenv("TOVEK_PATTERN_CASES");
   // A value atoi cannot read gives 0, and then no case is drawn.
@@ -226,13 +255,24 @@
                                        "[a-c]", "[%a%d]", "[]", "[", "%b()", "%bab", "%f[%a]", "%f[%z]", "(", ")",
                                        "()", "%1", "%2", "*", "+", "-", "?", "%", "%%", "%(", "$", "^", "[%]]", "\0"};
   static const char SUBJECT[] = "aabbc(a)1 2.%\0-]Zz";
-  // A fixed seed draws the same patterns on every run, so any mismatch can be run again exactly as
-  // it was.
-  std::mt19937 rng(20240531);
+  // Unless TOVEK_PATTERN_SEED gives another, a fixed seed draws the same patterns on every run, so
+  // any mismatch can be run again exactly as it was.
+  uint32_t seed = 20240531;
+  if (const char* seedText = std::getenv("TOVEK_PATTERN_SEED")) {
+    ASSERT_TRUE(ReadPatternSeed(seedText, &seed))
+        << "TOVEK_PATTERN_SEED is neither a 32-bit number nor \"random\": \"" << seedText << "\"";
+    // Printed before the first case, so the seed is known even when the matcher crashes.
+    std::printf("TOVEK_PATTERN_SEED=%u\n", seed);
+    std::fflush(stdout);
+  }
+  std::mt19937 rng(seed);
   int mismatches = 0;
   // Drawing stops after ten mismatching cases, so a matcher that disagrees broadly doesn't flood
   // the output.
   for (int i = 0; i < cases && mismatches < 10; ++i) {
+    // With these two settings the last case drawn is this one.
+    SCOPED_TRACE(::testing::Message() << "repeat with TOVEK_PATTERN_SEED=" << seed
+                                      << " TOVEK_PATTERN_CASES=" << (i + 1));
     std::string p, s;
     // A pattern gets "^" one time in four, one to seven pieces (rng() % 7 gives 0 to 6 and the
     // loop runs once more than that), and "$" one time in five.
